The clipboard tests have no selection owner that starts sending its text in parts and then stops, or that sends each part slowly. `CClipboard::paste` promises to wait at most `timeoutMs` in all, and a transfer in parts is where that promise is easiest to break. Please cover an owner that goes quiet before the first part, midway, or just before the closing empty part, and check that a later paste still works. Also cover an owner whose parts each come promptly but together take longer than the timeout. Existing checks must stay as strict as they are.

The contract under test is the one `CClipboard` states for `paste`: the owner's answer is waited for at most `timeoutMs` in all, and the result is false when the owner does not answer in time. The present timing check uses a `silent` X client, with a timeout of 200 ms and bounds of 0.19 and 0.6 seconds. That covers an owner that never begins. It says nothing about an owner that begins a transfer and then fails to complete it.

`CPartsOwner` is the natural place to produce such an owner, but today it takes only a display, a text and a part size. In `serve`, a deletion of the right property on the right window always produces the next part at once, as long as `finished` is false. A test therefore cannot make it stop midway or slow it down. The gap is in the test helper, and I have no reason to believe that `paste` itself misbehaves.

Two different mistakes could hide here. One is a wait inside the transfer that has no deadline, so an owner that stops after a few parts would hang the editor. The other is a deadline that starts again with every part, so a slow owner could hold the paste for many times the timeout. Stopping the owner exposes the first mistake, but it barely shows the second, because a restarted deadline would end only slightly late. That is why I want both a stopping owner and a slow one.

I add two trailing constructor parameters to `CPartsOwner`, `pauseMs` with default 0 and `silentAfter` with default -1. The defaults keep the existing three-argument construction valid and leave its answers immediate and complete. A second owner class would duplicate the connection setup and the event loop for the sake of two small differences. Driving `xclip` instead would not give control over where a transfer stops.

The stop belongs in the condition that decides whether a deletion is answered. Comparing `m_parts` with `m_silentAfter` there needs no new counter, and -1 can never equal a count of parts, so it means that the owner never goes silent. The limit counts parts over the owner's whole life, not per request, so each silent case gets an owner of its own. The comment above the condition also has to mention this second reason for ignoring a deletion.

The pause comes after the condition and before the part is written, using `sleepMs`, which sleeps at least the given time. It blocks the serving thread, which is acceptable because this owner handles one transfer at a time. It does make the destructor's comment false, since `serve` can now be asleep in a pause when `m_stop` is set. I therefore correct that comment to name the pause as well as the 20 ms poll. Joining before disconnecting is still the right order.

Take the 12-byte text "Kanal 3 West" with parts of 5 bytes. The `std::min` expression gives counts of 5, 5 and 2, and then 0 for the closing part. Under the present lines the owner answers all four deletions, and the paste can complete. With `silentAfter` at 1, it sends the first 5 bytes and ignores the next deletion, so a paste with a timeout of 200 ms has to return false after about 200 ms.

The values 0, 1 and 3 mark the interesting positions. With 0 the transfer is announced but no part follows. With 3 all the text has arrived and only the empty part is missing, which matters because the reader cannot treat the text as complete without it. Checking that `partsSent()` equals `silentAfter` shows that the paste really reached that point and did not fail earlier. After these three failures, a normal owner on the same clipboard must still deliver the whole text, so leftovers from an abandoned transfer would show up.

For the slow owner I use the same text with parts of 2 bytes and a pause of 60 ms. That makes six data parts and one empty part, so a transfer takes at least 420 ms. A paste with `kPatienceMs` must succeed, which proves that the owner is slow but correct. A second paste with 200 ms must fail: every single pause is well below 200 ms, while their sum is well above it. If the deadline restarted with each part, that second paste would return true and the test would catch it.

The order of those two pastes matters. When a paste gives up on a slow owner, the owner may still write one more part to the window, and how a following request treats that late part is a separate question. Letting the successful paste go first keeps this out of the test. A count above 7 after the second paste confirms that its transfer had begun when the time ran out.

All the timed failures need the same measurement, so I move it into a fixture helper, `expectPasteTimesOut`, and the existing silent client uses it too. Its bounds are 10 ms below the timeout and 400 ms above it, which for 200 ms gives the same 0.19 and 0.6 seconds as now. The caller passes in the output string, so the existing test can go on checking that `pasted` is still "unchanged" afterwards. A `SCOPED_TRACE` in the loop tells which silent case failed, since the failing line now lies in the helper.

One thing I deliberately leave unasserted is what the output string holds after a transfer breaks off midway. The interface promises a false result in that case, but it does not say that the string is left untouched, and a test should not invent that rule. The remaining uncertainty is load on the machine. The upper bound is as generous as the existing one, and the successful pastes use the long patience value, so the new cases should be no more fragile than the present timing check.

@@ -69,6 +69,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // A paste that cannot succeed must wait out roughly its timeout, and must not wait much beyond
+    // it. `pasted` is the caller's, so that it can look at what the failure left there.
+    void expectPasteTimesOut(std::string& pasted, uint32_t timeoutMs) {
+        const double timeout = timeoutMs / 1000.0;
+        const double start = secondsSinceStart();
+        EXPECT_FALSE(clipboard->paste(pasted, timeoutMs));
+        const double waited = secondsSinceStart() - start;
+        EXPECT_GE(waited, timeout - 0.01);
+        EXPECT_LT(waited, timeout + 0.4);
+    }
+
     // Members are destroyed in reverse order, so the clipboard goes before its loop, and the loop
     // before the server.
     lagwell::test::CXvfb x;
@@ -136,12 +147,7 @@
     // paste starts; the reply is freed at once.
     std::free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
 
-    const double start = secondsSinceStart();
-    EXPECT_FALSE(clipboard->paste(pasted, 200));
-    const double waited = secondsSinceStart() - start;
-    // The paste must wait out roughly its 200 ms timeout, and must not wait much beyond it.
-    EXPECT_GE(waited, 0.19);
-    EXPECT_LT(waited, 0.6);
+    expectPasteTimesOut(pasted, 200);
     EXPECT_EQ(pasted, "unchanged");
     xcb_disconnect(silent);
 }
@@ -180,8 +186,11 @@
     // The 1×1 input-only window serves only as the selection owner. The round trip through the
     // server ensures CLIPBOARD is owned before the serving thread starts and before the
     // constructor returns.
-    CPartsOwner(const std::string& display, std::string text, size_t partSize)
-        : m_text(std::move(text)), m_partSize(partSize) {
+    // `pauseMs` passes before each part is sent. Once `silentAfter` parts have been sent in all,
+    // the owner answers no further deletion; with -1 it never goes silent.
+    CPartsOwner(const std::string& display, std::string text, size_t partSize, uint32_t pauseMs = 0,
+                int silentAfter = -1)
+        : m_text(std::move(text)), m_partSize(partSize), m_pauseMs(pauseMs), m_silentAfter(silentAfter) {
         m_c = xcb_connect(display.c_str(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
         m_window = xcb_generate_id(m_c);
@@ -194,8 +203,8 @@
         std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
         m_thread = std::thread([this] { serve(); });
     }
-    // serve sees m_stop within one 20 ms poll. The thread must be joined before the connection it
-    // uses is closed.
+    // serve sees m_stop within one 20 ms poll, or after the pause it is in. The thread must be
+    // joined before the connection it uses is closed.
     ~CPartsOwner() {
         m_stop = true;
         m_thread.join();
@@ -259,8 +268,10 @@
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 // Only a deletion of the requested property on the requesting window advances the
-                // transfer, and none after the empty part has been sent.
-                if (e->window == requestor && e->atom == property && e->state == XCB_PROPERTY_DELETE && !finished) {
+                // transfer, and none after the empty part has been sent or the owner went silent.
+                if (e->window == requestor && e->atom == property && e->state == XCB_PROPERTY_DELETE && !finished &&
+                    m_parts != m_silentAfter) {
+                    if (m_pauseMs > 0) sleepMs(m_pauseMs);
                     // count is 0 once all of the text has been sent, and that produces the empty
                     // closing part.
                     const size_t count = std::min(m_partSize, m_text.size() - sent);
@@ -279,6 +290,8 @@
 
     std::string m_text;
     size_t m_partSize;
+    uint32_t m_pauseMs;
+    int m_silentAfter;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE, m_incr = XCB_ATOM_NONE, m_utf8 = XCB_ATOM_NONE;
@@ -302,6 +315,44 @@
     EXPECT_EQ(owner.partsSent(), int((text.size() + 4) / 5) + 1);
 }
 
+TEST_F(ClipboardThreads, AnOwnerThatFallsSilentBetweenPartsEndsThePasteInTime) {
+    // The text is 12 bytes long: parts of 5, 5 and 2 bytes, then the empty one.
+    const std::string text = "Kanal 3 West";
+    // Silent before the first part, midway, and with only the empty part missing.
+    for (const int silentAfter : {0, 1, 3}) {
+        SCOPED_TRACE(silentAfter);
+        CPartsOwner owner(x.display(), text, 5, 0, silentAfter);
+        std::string pasted;
+        expectPasteTimesOut(pasted, 200);
+        // The paste got as far as the owner let it.
+        EXPECT_EQ(owner.partsSent(), silentAfter);
+    }
+    // The abandoned transfers do not spoil the next one.
+    CPartsOwner owner(x.display(), text, 5);
+    std::string pasted;
+    ASSERT_TRUE(clipboard->paste(pasted, kPatienceMs));
+    EXPECT_EQ(pasted, text);
+}
+
+TEST_F(ClipboardThreads, TheTimeoutCoversAllPartsTogether) {
+    // 12 bytes in parts of 2 make 6 data parts and the empty one. With 60 ms before each of the 7,
+    // a whole transfer takes at least 420 ms.
+    const std::string text = "Kanal 3 West";
+    CPartsOwner owner(x.display(), text, 2, 60);
+    std::string pasted;
+    const double start = secondsSinceStart();
+    // With time enough, the slow owner's text arrives whole.
+    ASSERT_TRUE(clipboard->paste(pasted, kPatienceMs));
+    EXPECT_GE(secondsSinceStart() - start, 0.41);
+    EXPECT_EQ(pasted, text);
+    EXPECT_EQ(owner.partsSent(), 7);
+    // No single pause comes near 200 ms, so this paste would succeed if each part had the whole
+    // timeout to itself.
+    expectPasteTimesOut(pasted, 200);
+    // The second transfer had begun when the time ran out.
+    EXPECT_GT(owner.partsSent(), 7);
+}
+
 TEST(Clipboard, AnAbsentServerIsAnErrorNotACrash) {
     CStandaloneRunLoop loop;
     std::string error;
